When a PLY header is refused, the message says what is wrong but not which line it is in, so a mistake in a long header is hard to find. The header parser also passes silently over lines with a misspelled keyword, extra words on element and property lines, a repeated format line and a missing end_header, and the data may then be misread. Every refused header line should be reported with its number and text, and an impossible element count with its line. The silent cases should give a bounded number of warnings on stderr. What is accepted or refused must not change.

The messages of the header parser describe the mistake but not its place. `parse_element_line` says "element line needs a name and a count" without even a name to search for, because the name is what may be missing. `parse_property_line` and `parse_format_line` do the same for lines with too few words. The information is already at hand: the handle's `PlyLineReader` holds the `number` and the unsplit `text` of the last line, and the parser uses neither in its failures.

The second weakness is silence. The chain of keyword comparisons in `parse_header_lines` has no final `else`, so a line with an unknown keyword simply disappears. Take a little-endian binary file whose vertices have three floats and whose second property line reads "propery float y". The parser declares only x and z, so a vertex counts as 8 bytes where the file holds 12. The count check passes, because 8 is less than 12, and the vertices come out shifted with no hint of the reason.

Other silent cases have the same character. "property float x y z" declares x and drops the other two words, and an element line drops anything after its count. A second format line overwrites `fileType` and `version`. A file that ends before end_header is accepted with what was read, which the comment above the loop states as intended.

I could refuse all of these, but that would turn away files that load today, and some writers may well put keywords of their own in the header. The rule in `PlyFile.h` fits better: a warning that leaves the operation intact goes to stderr. So the set of accepted headers stays as it is, and only the diagnostics grow.

For the failures, the shortest solution would be to catch `PlyError` around the keyword dispatch and rethrow it with the line number appended. I decide against it for two reasons. It would probably also tag allocation failures, which have nothing to do with the line. It also cannot help the count check, which runs after the whole header is read, when the reader's `number` belongs to the last line and not to the element in question.

Instead, a small `HeaderParser` struct travels through the parsing functions. It holds the handle, the line number of each element and the number of warnings. `elementLines` is filled in `parse_element_line` just before `add_element`, so its entries run parallel to `handle->elements`. I append the number before `new_element` is called, so that a failed append cannot leak a new element.

The place is text added at the end of each message, built by `line_place`. With a sixth header line of "property flot z" in element vertex, the present text is "ply_parse_header: unknown type 'flot' of property 'z' in element 'vertex'". The new text is the same, followed by (header line 6: "property flot z"). Keeping the old wording as a prefix means that a test or caller that searches for a part of it still finds it. A comparison with the whole text would have to be adapted, and that is worth checking in the failure tests.

A header line can have any length, so the quotation needs a limit. `line_excerpt` removes the blanks at both ends, keeps at most 80 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters become blanks, since the line may come from a damaged file and the message may end up on a terminal. Names and counts inside the old part of the message stay as they are.

An element declared twice gets both places: the line that repeats the name, and the line that declared it first. `declaring_line` searches the elements in order, so it meets the first declaration before the repeated one. The search is linear, but it runs only once, on the way to a failure.

The count check has a further problem, because its text names all the bytes after the header although earlier elements have used up part of them. Suppose a binary file has 485 bytes left, 40 vertices of three floats and 10 faces with one uchar-counted list. The vertices need 480 bytes, 5 remain, and the faces need at least 1 byte each. Today's text says that 'face' with count 10 cannot fit in 485 bytes, which looks plainly wrong. The new text adds "header line 7; one needs at least 1, the elements before it 480", and the arithmetic becomes clear. The comparison itself does not change.

Warnings need a bound, and the best example is a misspelled end_header. In an ascii file with 8 vertices and "end_headr" in line 7, the loop goes on through the data, and each data line is an unknown keyword. Today the only result is that 'vertex' cannot fit in the 0 bytes left, which points away from the cause. With the change the first warning quotes line 7. Four data lines follow, then a line that counts the 4 remaining warnings, and then a note that the file ends after line 15 without end_header. The refusal comes last, as before. A large file would print a line per record without the limit of five, so the limit matters in practice.

The loop now ends through an `ended` flag instead of `break`, because the code after it must know whether end_header was found. The flag is tested before `next_line_words` is called, so no line of data is consumed after end_header; for a binary file that would be fatal. The same flag makes the message about a missing format line more precise, since it can say whether the header stopped at end_header or at the end of the file.

The format line needs one change of order. The new type goes into a local first, so that the old `handle->fileType` still tells whether a format line came before. An unknown format therefore fails before any warning about repetition. The later line still wins, as it does now.

Tests should pin down the line number and quotation for a bad type, a short element line and a repeated element, as well as the two extra numbers of the count failure. Capturing stderr can check that a misspelled keyword gives one warning while the header still parses with the same properties, and that a header with more than five ignored lines gives five warnings and a total. A clean header must print nothing. The fuzzer will write more to stderr with this change, but the limit keeps that small for each input.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mesh/PlyFileByteBuffer.h"
 #include "mesh/PlyFileInternal.h"
@@ -71,87 +73,169 @@
     return end >= position ? (long long)(end - position) : -1;
 }
 
+// How many bytes of a header line a message quotes.
+constexpr size_t quotedLineLimit = 80;
+
+// How many lines of one header are warned of; the others are only counted.
+constexpr long long headerWarningLimit = 5;
+
+// A header on its way into its handle, with what the messages need to say
+// where a mistake stands.
+struct HeaderParser {
+    PlyHandle* handle = nullptr;
+    std::vector<long long> elementLines;  // the line number of each element of the handle
+    long long warnings = 0;               // given or only counted
+};
+
+// A header line as a message quotes it: without the blanks around it, cut
+// when it is long, control characters as blanks.
+std::string line_excerpt(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    size_t length = text.find_last_not_of(" \t") - begin + 1;
+    const bool cut = length > quotedLineLimit;
+    if (cut) {
+        length = quotedLineLimit;
+        // A UTF-8 character is kept whole or left out.
+        while (length > 0 && (text[begin + length] & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = text.substr(begin, length);
+    for (char& letter : excerpt)
+        if ((unsigned char)letter < 0x20 || letter == 0x7F) letter = ' ';
+    return cut ? excerpt + "..." : excerpt;
+}
+
+// The number and text of the line just read, for the end of a message.
+std::string line_place(const PlyLineReader& reader) {
+    return " (header line " + std::to_string(reader.number) + ": \"" + line_excerpt(reader.text) + "\")";
+}
+
+// Warns of something in the line just read that does not stop the reading.
+void warn_of_line(HeaderParser& parser, const char* problem) {
+    if (++parser.warnings > headerWarningLimit) return;
+    fprintf(stderr, "ply_parse_header: %s%s\n", problem, line_place(*parser.handle->lines).c_str());
+}
+
+// The number of the line that declared the first element of that name, 0 for none.
+long long declaring_line(const HeaderParser& parser, const char* name) {
+    const std::vector<PlyElementInfo*>& elements = parser.handle->elements;
+    for (size_t index = 0; index < elements.size(); ++index)
+        if (strcmp(elements[index]->name, name) == 0) return parser.elementLines[index];
+    return 0;
+}
+
 // Refuses element counts the rest of the file cannot hold, before any caller
 // sizes its arrays by them.
-void check_counts_fit(const PlyHandle* handle, long long bytesLeft) {
+void check_counts_fit(const HeaderParser& parser, long long bytesLeft) {
     if (bytesLeft < 0) return;
+    const PlyHandle* handle = parser.handle;
     // The last ascii line may lack its newline.
     const long long available = bytesLeft + (handle->fileType == PLY_FILE_ASCII ? 1 : 0);
     long long needed = 0;
-    for (const PlyElementInfo* element : handle->elements) {
+    for (size_t index = 0; index < handle->elements.size(); ++index) {
+        const PlyElementInfo* element = handle->elements[index];
         const long long perElement = minimum_element_bytes(element, handle->fileType);
         if (element->count == 0) continue;
         if (element->count > (available - needed) / perElement)
-            fail("ply_parse_header: element '%s' with count %d cannot fit in the %lld bytes left in the file",
-                 element->name, element->count, bytesLeft);
+            fail("ply_parse_header: element '%s' with count %d cannot fit in the %lld bytes left in the file"
+                 " (header line %lld; one needs at least %lld, the elements before it %lld)",
+                 element->name, element->count, bytesLeft, parser.elementLines[index], perElement, needed);
         needed += element->count * perElement;
     }
 }
 
 // The type code of a type name in a property line; an unknown name fails
 // here, since its values would have no size in the file.
-int declared_type(const char* name, const char* property, const PlyElementInfo* element) {
+int declared_type(const PlyLineReader& reader, const char* name, const char* property,
+                  const PlyElementInfo* element) {
     const int code = type_code_of(name);
     if (code == PLY_TYPE_UNKNOWN)
-        fail("ply_parse_header: unknown type '%s' of property '%s' in element '%s'", name, property,
-             element->name);
+        fail("ply_parse_header: unknown type '%s' of property '%s' in element '%s'%s", name, property,
+             element->name, line_place(reader).c_str());
     return code;
 }
 
-void parse_format_line(PlyHandle* handle, const std::vector<char*>& words) {
-    if (words.size() != 3) fail("ply_parse_header: the format line needs exactly three words");
-    handle->fileType = file_type_of(words[1]);
-    if (handle->fileType == 0) fail("ply_parse_header: unknown format '%s'", words[1]);
+void parse_format_line(HeaderParser& parser) {
+    PlyHandle* handle = parser.handle;
+    const PlyLineReader& reader = *handle->lines;
+    const std::vector<char*>& words = reader.words;
+    if (words.size() != 3)
+        fail("ply_parse_header: the format line needs exactly three words%s", line_place(reader).c_str());
+    const int fileType = file_type_of(words[1]);
+    if (fileType == 0)
+        fail("ply_parse_header: unknown format '%s'%s", words[1], line_place(reader).c_str());
+    if (handle->fileType != 0) warn_of_line(parser, "format line replaces an earlier one");
+    handle->fileType = fileType;
     handle->version = to_float(strtod(words[2], nullptr));
 }
 
-void parse_element_line(PlyHandle* handle, const std::vector<char*>& words) {
-    if (words.size() < 3) fail("ply_parse_header: element line needs a name and a count");
+void parse_element_line(HeaderParser& parser) {
+    PlyHandle* handle = parser.handle;
+    const PlyLineReader& reader = *handle->lines;
+    const std::vector<char*>& words = reader.words;
+    if (words.size() < 3)
+        fail("ply_parse_header: element line needs a name and a count%s", line_place(reader).c_str());
     long long count;
     if (!parse_decimal_count(words[2], &count))
-        fail("ply_parse_header: bad count '%s' for element '%s'", words[2], words[1]);
-    if (count < 0) fail("ply_parse_header: negative count %lld for element '%s'", count, words[1]);
+        fail("ply_parse_header: bad count '%s' for element '%s'%s", words[2], words[1],
+             line_place(reader).c_str());
+    if (count < 0)
+        fail("ply_parse_header: negative count %lld for element '%s'%s", count, words[1],
+             line_place(reader).c_str());
+    PLY_APPEND(parser.elementLines, reader.number);
     // Readers find elements by name: a second one of a name would be read
     // with the first one's properties and count.
     if (!add_element(handle, new_element(words[1], int(count))))
-        fail("ply_parse_header: element '%s' is declared twice", words[1]);
-}
-
-void parse_property_line(PlyHandle* handle, const std::vector<char*>& words) {
-    if (handle->elements.empty()) fail("ply_parse_header: property line before any element line");
+        fail("ply_parse_header: element '%s' is declared twice, first in header line %lld%s", words[1],
+             declaring_line(parser, words[1]), line_place(reader).c_str());
+    if (words.size() > 3) warn_of_line(parser, "words after the count of an element are ignored");
+}
+
+void parse_property_line(HeaderParser& parser) {
+    PlyHandle* handle = parser.handle;
+    const PlyLineReader& reader = *handle->lines;
+    const std::vector<char*>& words = reader.words;
+    if (handle->elements.empty())
+        fail("ply_parse_header: property line before any element line%s", line_place(reader).c_str());
     PlyElementInfo* element = handle->elements.back();
     PlyPropertyInfo property = {};
     if (words.size() >= 2 && strcmp(words[1], "list") == 0) {
         if (words.size() < 5)
-            fail("ply_parse_header: list property line needs a count type, an item type and a name");
+            fail("ply_parse_header: list property line needs a count type, an item type and a name%s",
+                 line_place(reader).c_str());
         property.isList = 1;
         property.name = words[4];
-        property.countFileType = declared_type(words[2], property.name, element);
-        property.fileType = declared_type(words[3], property.name, element);
+        property.countFileType = declared_type(reader, words[2], property.name, element);
+        property.fileType = declared_type(reader, words[3], property.name, element);
     } else {
-        if (words.size() < 3) fail("ply_parse_header: property line needs a type and a name");
+        if (words.size() < 3)
+            fail("ply_parse_header: property line needs a type and a name%s", line_place(reader).c_str());
         property.name = words[2];
-        property.fileType = declared_type(words[1], property.name, element);
+        property.fileType = declared_type(reader, words[1], property.name, element);
     }
     append_property(element, property, 0);
+    const size_t wordsUsed = property.isList ? 5 : 3;
+    if (words.size() > wordsUsed) warn_of_line(parser, "words after the name of a property are ignored");
 }
 
 // The text of a comment or obj_info line: after the keyword and one separator.
 const char* line_text_after_keyword(const std::string& line) { return line.size() >= 8 ? line.c_str() + 8 : ""; }
 
 // Reads the header lines after the first into the handle.
-void parse_header_lines(PlyHandle* handle) {
+void parse_header_lines(HeaderParser& parser) {
+    PlyHandle* handle = parser.handle;
     PlyLineReader& reader = *handle->lines;
+    bool ended = false;  // by end_header, after which no line may be read
     // The end of the file ends the header with what was read.
-    while (next_line_words(handle)) {
+    while (!ended && next_line_words(handle)) {
         if (reader.words.empty()) continue;
         const char* keyword = reader.words[0];
         if (strcmp(keyword, "format") == 0) {
-            parse_format_line(handle, reader.words);
+            parse_format_line(parser);
         } else if (strcmp(keyword, "element") == 0) {
-            parse_element_line(handle, reader.words);
+            parse_element_line(parser);
         } else if (strcmp(keyword, "property") == 0) {
-            parse_property_line(handle, reader.words);
+            parse_property_line(parser);
         } else if (strcmp(keyword, "comment") == 0) {
             // Further blanks after the separator belong to the text.
             PLY_APPEND(handle->comments, PLY_STRDUP(line_text_after_keyword(reader.text)));
@@ -160,10 +244,22 @@
             while (*text == ' ' || *text == '\t') ++text;
             PLY_APPEND(handle->objInfo, PLY_STRDUP(text));
         } else if (strcmp(keyword, "end_header") == 0) {
-            break;
+            ended = true;
+        } else {
+            // A misspelled keyword loses a declaration, and the data is then
+            // read with the wrong layout.
+            warn_of_line(parser, "line with an unknown keyword is ignored");
         }
     }
-    if (handle->fileType == 0) fail("ply_parse_header: no format line");
+    // A misspelled end_header turns every line of data into a warning.
+    if (parser.warnings > headerWarningLimit)
+        fprintf(stderr, "ply_parse_header: %lld more warnings of this header are left out\n",
+                parser.warnings - headerWarningLimit);
+    if (!ended)
+        fprintf(stderr, "ply_parse_header: the file ends after line %lld without end_header\n", reader.number);
+    if (handle->fileType == 0)
+        fail("ply_parse_header: no format line before %s (header line %lld)",
+             ended ? "end_header" : "the end of the file", reader.number);
 }
 
 }  // namespace
@@ -188,9 +284,11 @@
         }
         if (!any || handle->lines->words.empty() || strcmp(handle->lines->words[0], "ply") != 0)
             fail("ply_parse_header: not a PLY file: the first line is not \"ply\"");
-        parse_header_lines(handle);
+        HeaderParser parser;
+        parser.handle = handle;
+        parse_header_lines(parser);
         const long long bytesLeft = bytes_left_in(stream);
-        check_counts_fit(handle, bytesLeft);
+        check_counts_fit(parser, bytesLeft);
         handle->countsChecked = bytesLeft >= 0;
         if (handle->fileType != PLY_FILE_ASCII) byte_buffer_of(handle)->bytesLeft = bytesLeft;
     } catch (...) {
